Text sources saved as UTF-8 with a leading byte order mark currently carry that mark into the demo course's text files, spoken texts and video slides. Accept such sources as if the mark were absent, so they can be edited in any editor. Leave help pages and style sheets unchanged.

ReadSources takes what ReadTree returns and passes it on, from speech and video only the .txt files. Entries in `sources.files` are stored as read, video slides are copied as they are, and speech goes through TrimmedText, which turns line ends into blanks and trims blanks only. None of these steps treats the bytes EF BB BF at the start of a file as anything but content, although some editors put them there when saving UTF-8. Course texts are later written as Windows-1250, which has no code for U+FEFF, so the mark probably ends up as a stray character or a conversion error. In speech it also shields any blanks behind it from trimming.

I want to drop the mark while reading, because speech and slides never pass through WriteSources and a remedy there would miss them. Doing it inside ReadTree would cover every folder at once, but ReadTree does not distinguish text from pictures or other binary data, and files that are copied byte for byte must stay intact. For `sources.files` I therefore ask IsText about each path first. Help pages and style sheets stay in UTF-8 when they are installed, where a mark is legitimate, so I leave them alone.

For speech, the mark has to go before TrimmedText runs. Take a speech file holding EF BB BF, a line feed and "Hello". Today the first non-blank byte is EF at position 0, so the result is the mark, a blank and "Hello". With the mark dropped first, the leading blank is trimmed too and the result is "Hello". A speech file holding only the mark gives three bytes today and will give an empty string.

The comparison has to be safe for content shorter than three bytes, and `compare` from position 0 is, even on an empty string. Only one mark at the very start is dropped; the same bytes later in a text stay. A test should pin down a marked and an unmarked file for course text, speech and video, plus a marked page and a binary file that both come through unchanged.

@@ -67,6 +67,13 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the text, and
+// Windows-1250 has no code for it. Only a mark at the very start is dropped.
+std::string WithoutByteOrderMark(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
 }  // namespace
 
 std::string WindowsStyle(const fs::path& relative) {
@@ -80,10 +87,16 @@
     if (!fs::is_directory(demoDir / "files")) throw std::runtime_error("no demo sources in " + (demoDir / "files").string());
     CourseSources sources;
     sources.files = ReadTree(demoDir / "files");
+    // HTML pages and style sheets stay UTF-8, so they may keep a byte order mark; files that are
+    // not text must keep every byte.
+    for (auto& [path, content] : sources.files)
+        if (IsText(path)) content = WithoutByteOrderMark(content);
     for (const auto& [path, text] : ReadTree(demoDir / "speech"))
-        if (Extension(path) == ".txt") sources.speech[path.substr(0, path.size() - 4) + ".wav"] = TrimmedText(text);
+        if (Extension(path) == ".txt")
+            sources.speech[path.substr(0, path.size() - 4) + ".wav"] = TrimmedText(WithoutByteOrderMark(text));
     for (const auto& [path, text] : ReadTree(demoDir / "video"))
-        if (Extension(path) == ".txt") sources.videos[path.substr(0, path.size() - 4) + ".mpg"] = text;
+        if (Extension(path) == ".txt")
+            sources.videos[path.substr(0, path.size() - 4) + ".mpg"] = WithoutByteOrderMark(text);
     return sources;
 }
 
